The UI demo run scrolls the list with two clicks on the bar's down button and two wheel turns, then checks only the sum, 40 pixels. If the bar moved too far and the wheel too little by the same amount, the test would still pass, and a wrong sum does not tell which input is at fault. Please have the bar clicks and the wheel turns each checked without the other. Either pair should scroll the list by 20 pixels against a run that only opened the screen. The combined run must keep its present checks.

The script behind the play run is one string, `kPlay`. It checks the third radio button, clicks the bar's down button twice, turns the wheel twice over the rows, opens the dialog and finally rests the pointer in the empty corner. The test appends that whole string to `kOpenDemo`, so the last frame shows the effect of all the inputs together.

For the list, the test compares each sampled pixel of the play run with the pixel 40 rows lower in the base run. That number is the sum of two kinds of input. The script's own comments say that the two bar clicks are two steps of 10 and that the two wheel turns are two more steps, but no check holds either half to its share.

An example makes the gap concrete. Suppose a bar click moves the list by 15 and a wheel turn by 5. The bar contributes 30 and the wheel 10, the sum is 40, and `shifted` equals `total`, so the present checks pass although both steps are wrong. If instead the wheel did nothing, the list would stop at 20 and the check would fail, but the message would only give two pixel counts, with no hint of whether the bar or the wheel is to blame.

The direct remedy is a run for each input. For that the script has to be available in pieces, so I divide `kPlay` at its existing comments into `kCheckRadio`, `kClickBar`, `kTurnWheel`, `kOpenDialog` and `kRestPointer`. Each event line of the script starts with its own frame number, so a run that leaves some pieces out still plays the remaining ones on the same frames as before. The combined run concatenates all five in the old order, so its input events are the same ones at the same frames.

I considered adding a second screenshot in the middle of the combined run, between the bar clicks and the wheel turns. The runs here take one `--screenshot` path each, and the picture is the last frame, so that would still mean another process with a smaller frame count. It would also leave the pointer on the bar button or over the rows, where a hover effect could probably change pixels. Separate runs that end with `kRestPointer` avoid this, because the pointer is back at (1000, 560) in every picture being compared.

The resting step is therefore a piece of its own and not the tail of `kOpenDialog`. Both new runs need it, and neither should open the dialog. One script comment also has to change: "two more steps" is only true after the bar clicks, so the wheel piece now says two steps of 10. Script comments are not input events, so this has no effect on what the run does.

The list comparison is needed for two distances now, so the nested loops move into `CompareList`, which takes the distance as `by` and returns the three counts in `ListMatch`. The vertical bound becomes `260 - by`, because the list starts at 100 and is 160 pixels high, and the base picture must not be sampled below its lower edge. With `by` at 40 the bound is 220, exactly what the present loop uses, so the combined run examines the same pixels and keeps the `total / 4` threshold on `differs`.

The sample counts are easy to work out. The horizontal loop visits 22 columns. At 40 pixels there are 30 sampled rows, hence 660 samples, and more than 165 must differ from the base run. At 20 pixels the bound is 240, which gives 35 rows and 770 samples. In both cases the lowest base row that is read is 256, still inside the list.

The single-input runs also need a check that the picture really changed, because a list that repeated itself every 20 pixels would satisfy the shift check without moving. I cannot simply carry over a quarter as the limit, since neighbouring rows may resemble each other more at 20 pixels than at 40. However, the combined check already implies a lower bound. Wherever the base list differs across 40 pixels, it must differ across at least one of the two 20-pixel halves, and each such half can serve at most two of those samples. At least 166 differences at 40 therefore mean at least 83 at 20, which is above `total / 10`, that is 77.

With the faulty steps of 15 and 5, the new test behaves differently. The bar run ends at 30 pixels and the wheel run at 10, and both are compared with the base run at 20, so `shifted` falls short of `total` in each, given that the rows are not uniform. With correct steps of 10, both runs sit at 20 and every sample matches. `SCOPED_TRACE` puts `bar` or `wheel` into the failure output, which answers the question of which input is wrong.

The new test makes its own base run, because the fixture probably gives each test a fresh temporary folder, and pictures from another test should not be relied on in any case. The cost is three more headless runs of `kDemoFrames` frames. I accept that, since putting the extra runs into the combined test would make one failing test stand for two different questions.

I leave the radio button, dialog, clipping and texture checks of the combined run as they are. They concern the complete screen after all the steps, and the need here is limited to the distance each scrolling input covers. The opening comment gets a sentence about the two additional runs, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The widget toolkit's demo screen in a whole headless run: F9 opens it, an input script checks the third
 // radio button, scrolls the list by 40 pixels (two clicks on the bar's down button and two wheel turns over
 // the rows) and opens the yes/no dialog; the last frame is compared with a run that only opened the screen.
+// Two more runs scroll with the bar alone and with the wheel alone, 20 pixels each.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,33 +38,63 @@
     "5 key down 67\n"
     "6 key up 67\n";
 
-constexpr const char* kPlay =
+// The steps of the play script, each on frames of its own: a run takes all of them or only some, in this order.
+constexpr const char* kCheckRadio =
     "# the third radio button (80, 200), 117 x 35\n"
     "40 move 138 217\n"
     "41 down left\n"
-    "42 up left\n"
+    "42 up left\n";
+
+constexpr const char* kClickBar =
     "# the bar's down button, (620, 260), 20 x 20: two steps of 10\n"
     "50 move 630 270\n"
     "51 down left\n"
     "52 up left\n"
     "55 down left\n"
-    "56 up left\n"
-    "# two wheel turns over the rows: two more steps\n"
+    "56 up left\n";
+
+constexpr const char* kTurnWheel =
+    "# two wheel turns over the rows: two steps of 10\n"
     "60 move 560 150\n"
     "61 wheel down\n"
-    "64 wheel down\n"
+    "64 wheel down\n";
+
+constexpr const char* kOpenDialog =
     "# the button that opens the dialog (80, 400)\n"
     "70 move 138 417\n"
     "71 down left\n"
-    "72 up left\n"
+    "72 up left\n";
+
+constexpr const char* kRestPointer =
     "# rest the pointer in the empty corner again\n"
     "75 move 1000 560\n";
 
 constexpr int kDemoFrames = 110;
 
+// Sampled pixels of the list: all of them, those that show what the base run shows lower down, and those that
+// differ from the base run at the same place.
+struct ListMatch {
+    int total = 0, shifted = 0, differs = 0;
+};
+
+// Compares the list (400, 100), 216 x 160, with the base run's list `by` pixels lower.
+ListMatch CompareList(const Picture& shot, const Picture& base, int by) {
+    ListMatch match;
+    for (int y = 100; y < 260 - by; y += 4) {
+        for (int x = 420; x < 610; x += 9) {
+            ++match.total;
+            match.shifted += shot.At(x, y) == base.At(x, y + by) ? 1 : 0;
+            match.differs += shot.At(x, y) != base.At(x, y) ? 1 : 0;
+        }
+    }
+    return match;
+}
+
 TEST_F(UiDemoRunTest, ScreenshotAfterCheckingARadioButtonScrollingAndOpeningTheDialog) {
     ASSERT_EQ(Run("base", kOpenDemo, kDemoFrames), 0);
-    ASSERT_EQ(Run("play", std::string(kOpenDemo) + kPlay, kDemoFrames), 0);
+    const std::string script =
+        std::string(kOpenDemo) + kCheckRadio + kClickBar + kTurnWheel + kOpenDialog + kRestPointer;
+    ASSERT_EQ(Run("play", script, kDemoFrames), 0);
     Picture base, play;
     ASSERT_TRUE(ReadBmp(root_ / "base.bmp", base));
     ASSERT_TRUE(ReadBmp(root_ / "play.bmp", play));
@@ -84,16 +115,9 @@
     EXPECT_GT(changedRadio, 20);
 
     // The list (400, 100), 216 x 160, scrolled by 40: what the base run shows 40 pixels lower is at the top.
-    int shifted = 0, total = 0, differs = 0;
-    for (int y = 100; y < 220; y += 4) {
-        for (int x = 420; x < 610; x += 9) {
-            ++total;
-            shifted += play.At(x, y) == base.At(x, y + 40) ? 1 : 0;
-            differs += play.At(x, y) != base.At(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(shifted, total);
-    EXPECT_GT(differs, total / 4);
+    const ListMatch list = CompareList(play, base, 40);
+    EXPECT_EQ(list.shifted, list.total);
+    EXPECT_GT(list.differs, list.total / 4);
     // Below the list nothing of it is drawn: the rows are clipped to its 160 pixels.
     for (int x = 420; x < 610; x += 9) EXPECT_EQ(play.At(x, 262), base.At(x, 262)) << x;
 
@@ -108,4 +132,21 @@
     EXPECT_EQ(errors.find("cannot load the texture"), std::string::npos) << errors;
 }
 
+// The run above sees only the sum of both inputs; here each one has to cover its own half.
+TEST_F(UiDemoRunTest, TheBarAndTheWheelEachScrollTheListByTwentyPixels) {
+    ASSERT_EQ(Run("base", kOpenDemo, kDemoFrames), 0);
+    ASSERT_EQ(Run("bar", std::string(kOpenDemo) + kClickBar + kRestPointer, kDemoFrames), 0);
+    ASSERT_EQ(Run("wheel", std::string(kOpenDemo) + kTurnWheel + kRestPointer, kDemoFrames), 0);
+    Picture base;
+    ASSERT_TRUE(ReadBmp(root_ / "base.bmp", base));
+    for (const char* tag : {"bar", "wheel"}) {
+        SCOPED_TRACE(tag);
+        Picture shot;
+        ASSERT_TRUE(ReadBmp(root_ / (std::string(tag) + ".bmp"), shot));
+        const ListMatch list = CompareList(shot, base, 20);
+        EXPECT_EQ(list.shifted, list.total);
+        EXPECT_GT(list.differs, list.total / 10);
+    }
+}
+
 }  // namespace
